When a test cannot start a child process, or loses track of one it has started, the failure says too little. A failed start does not name the program or working folder, and a failed creation of the output file gives neither the path nor the Windows error. After the start, a failed wait, an unreadable exit code and a child that outlives termination are silent. Exception messages should name the paths and error involved, and trouble after the start should appear on the test's standard error. Return values and the recognised Wine failure text must stay the same.

The constructor of ChildProcess throws when something goes wrong, but its messages hold little. If CreateFileW cannot create the output file, the exception says only that the child's output file cannot be created, without the path or the value of GetLastError. If CreateProcessW fails, the message holds the error number but neither of the two paths that most often explain it.

After a successful start the class loses information silently. WaitForExit returns std::nullopt for a time-out and for a failed WaitForSingleObject alike. It also ignores the result of GetExitCodeProcess, so a failure there leaves code at its initial 0, which a test reads as a clean exit. IsRunning turns a failed wait into false, so Terminate then skips the child. Terminate itself checks neither TerminateProcess nor its 5000 ms wait.

The two halves need different channels. The constructor already throws std::runtime_error, so the missing facts belong in that text. The other functions report through return values, and the destructor calls Terminate, so throwing from there is not an option. One line on the test's own standard error, carrying the process id, is enough for a person reading a log. It also stays out of the child's output, which goes to its own file.

I considered returning std::nullopt when GetExitCodeProcess fails, because 0 is a misleading answer. That would change a result, though, and tests compare this value directly with numbers such as 0u, 1u and 7u. I keep the value and say on standard error that the exit code is unknown and which number is given in its place. A reader who sees an unexpected 0 then has the explanation next to it.

Take an output path C:\work\missing\out.txt whose parent folder does not exist. CreateFileW fails with error 3, and today the message is "cannot create the child's output file". With the change it reads "cannot create the child's output file C:\work\missing\out.txt: CreateFileW failed with 3". Likewise, for an absent program C:\work\absent.exe and no working folder, "CreateProcessW failed with 2" becomes "CreateProcessW failed with 2 for C:\work\absent.exe in working folder (the test's own)".

The ERROR_INTERNAL_ERROR branch has to stay exactly as it is, because the test script recognises that fixed text. It throws before the general message is built, so the added paths cannot reach it. The general message keeps its present beginning, "CreateProcessW failed with" and the number, so anything that matches on that prefix still matches. I leave the arguments out, since the program and the working folder are the paths CreateProcessW has to resolve.

The paths are std::wstring while std::runtime_error takes narrow text, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8 rather than the string function of std::filesystem::path, which goes through a narrow encoding that may not be able to represent every path. With flags 0, an invalid surrogate is replaced instead of making the conversion fail. An empty string gives a size of 0 and so an empty result, although the working folder message handles that case separately.

GetLastError must be read before any string is built, because an allocation may overwrite the thread's last error. Each new report therefore stores the error in a local constant first. For the output file this is safe as well: the UniqueFileHandle constructor only stores the handle and its validity check only compares it, so the value still belongs to CreateFileW when I read it.

Terminate has a race that would make a naive report noisy. A child can end by itself between IsRunning and TerminateProcess, and TerminateProcess then fails although nothing is wrong. So I keep its error and mention it only if the following wait does not see the child end. A genuine time-out after a successful call prints error 0, which tells the reader that Windows accepted the request but the process lingers. An ordinary time-out in WaitForExit stays quiet, because the caller asked for that deadline and the empty optional already answers it. IsRunning is sometimes polled in a loop, but a failed wait makes it return false, so a loop that requires it to be true stops after one line.

A test can pin down the start messages directly: construct a ChildProcess with an output path below a missing folder, then with a program that does not exist, and check that what() contains the path and the error number. It should also check that an ordinary run still gives its exit code and that a short WaitForExit on a busy child still gives no value. The failed wait and the failed exit code query are hard to provoke without damaging the handle, so I would check those by review. No declaration changes, since the new functions are local helpers beside quoted, and only <cstdio> is needed as an extra include.

@@ -8,6 +8,7 @@
 #include "child_process.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
 
 // Arguments are wrapped without escaping, so callers pass ones that hold no double quote.
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// UTF-8 form of a path, for the text of an exception.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line on the test's standard error, for trouble with a started child that no return value
+// shows.
+void reportChild(DWORD processId, const std::string& trouble) {
+    std::fprintf(stderr, "child process %lu: %s\n", static_cast<unsigned long>(processId), trouble.c_str());
+}
+
+// WaitForSingleObject on a child. A failed wait is reported here, since the results of
+// ChildProcess do not tell it from a time-out or an ended child.
+DWORD waitForChild(HANDLE process, DWORD processId, DWORD milliseconds) {
+    const DWORD result = ::WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        reportChild(processId, "WaitForSingleObject failed with " + std::to_string(error));
+    }
+    return result;
+}
 
 // The test's environment block with `additions` appended (later entries win
 // where Windows looks a name up, since it takes the first; so drop old ones).
@@ -71,7 +98,9 @@
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) {
-        throw std::runtime_error("cannot create the child's output file");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot create the child's output file " + utf8(outputPath) +
+                                 ": CreateFileW failed with " + std::to_string(error));
     }
     std::wstring commandLine = quoted(program);
     for (const std::wstring& argument : arguments) {
@@ -96,7 +125,9 @@
         if (error == ERROR_INTERNAL_ERROR) {
             throw std::runtime_error(kWineStartFailure);
         }
-        throw std::runtime_error("CreateProcessW failed with " + std::to_string(error));
+        throw std::runtime_error("CreateProcessW failed with " + std::to_string(error) + " for " + utf8(program) +
+                                 " in working folder " +
+                                 (options.workingFolder.empty() ? "(the test's own)" : utf8(options.workingFolder)));
     }
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
@@ -106,25 +137,33 @@
 ChildProcess::~ChildProcess() { Terminate(); }
 
 std::optional<DWORD> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    // A time-out or a failed wait both give no value.
-    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    // A time-out or a failed wait both give no value; only the failed wait is reported.
+    if (waitForChild(process_.get(), processId_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
+    if (!::GetExitCodeProcess(process_.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        reportChild(processId_, "GetExitCodeProcess failed with " + std::to_string(error) +
+                                    "; the exit code is unknown and given as " + std::to_string(code));
+    }
     return code;
 }
 
 // A zero time-out gives WAIT_TIMEOUT only while the process has not ended; an ended process or an
 // invalid handle makes this false.
-bool ChildProcess::IsRunning() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+bool ChildProcess::IsRunning() const { return waitForChild(process_.get(), processId_, 0) == WAIT_TIMEOUT; }
 
 // Exit code 1; the wait of up to 5 s lets the termination finish, so the child's files are
 // released before a TemporaryFolder removes them.
 void ChildProcess::Terminate() {
     if (process_ && IsRunning()) {
-        ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 5000);
+        // TerminateProcess also fails for a child that has just ended by itself, so its error is
+        // reported only when the wait does not see the child end.
+        const DWORD error = ::TerminateProcess(process_.get(), 1) ? ERROR_SUCCESS : ::GetLastError();
+        if (waitForChild(process_.get(), processId_, 5000) != WAIT_OBJECT_0) {
+            reportChild(processId_, "not seen to end after TerminateProcess (error " + std::to_string(error) + ")");
+        }
     }
 }
 
